The content area of a card keeps its folded text as an optional string. "No text" therefore has two forms, and painting has to test for both, convert the text again on each repaint and look up the label's centre coordinates repeatedly. Please make the folded text's handling simpler to read, with one form of "no text". What appears on screen must stay the same.

The content area copies the folded text out of the look in setLook and keeps it as std::optional<std::string>. When the look is not folded, it stores std::nullopt instead. "Nothing to write" can then be a missing value or an empty string, so paint opens with a has_value test followed by an empty test. After that, paint still can't use the value directly, because the drawing calls take a juce::String. It converts the text with fromUTF8 on every repaint, although the text only changes in setLook.

The optional earns its place in Look, where callers choose whether to give a text, but inside the content area the distinction has no effect: both cases draw nothing. I therefore want to hold a juce::String, which is empty whenever there is nothing to write. setLook clears it and fills it only when the look is folded and has a text. The conversion stays fromUTF8 on c_str(), so the characters come out as they do now. Keeping the std::string and flattening it with value_or would remove one test but leave the conversion in paint, so that is only half of the improvement.

The geometry in the same function has a similar problem. It calls labelBounds() twice, once for a float frame and once for the clip, and then reads frame.getCentreX() and frame.getCentreY() twice each. Only the centre of that float frame is ever used. Naming the integer rectangle label and its float centre centre says this directly. I keep the angle of 1.5 pi, even though the comment speaks of a quarter turn to the left. Writing it as minus half pi would give slightly different float coefficients, and I don't want to touch rendering here. For the same reason, the measured width and both roundToInt calls stay.

Take a folded look with the text "FX" and a label rectangle of (6, 8, 20, 90). Today the optional holds "FX", both tests pass, and the text is turned about (16, 53). Afterwards the member holds the juce::String "FX", isEmpty is false, and centre is again (16, 53), so the start position and the baseline are the same. For a folded look whose text is "", the present code gets past has_value and returns on empty(). The new code stores an empty string and returns on isEmpty(). A folded look without a text, or an unfolded one that has a text, ends at the same early return.

Clearing first matters when one look replaces another: going from a folded look with a text to one without must not leave the old text behind. A test can pin this down by switching looks that way and checking that the label area has no bright pixels, next to a check that a non-empty text does draw. Look keeps its type, so the cards built on it need no change.

@@ -21,7 +21,9 @@
     void setLook (const Look& look)
     {
         folded = look.isFolded;
-        foldedText = look.isFolded ? look.foldedText : std::nullopt;
+        foldedText.clear();
+        if (look.isFolded && look.foldedText.has_value())
+            foldedText = juce::String::fromUTF8 (look.foldedText->c_str());
         content.setVisible (! folded);
         setAlpha (look.isEnabled ? 1.0f : 0.5f);
         repaint();
@@ -42,29 +44,29 @@
 
     void paint (juce::Graphics& g) override
     {
-        if (! foldedText.has_value() || foldedText->empty())
+        if (foldedText.isEmpty())
             return;
 
-        const auto frame = labelBounds().toFloat();
+        const auto label = labelBounds();
+        const auto centre = label.toFloat().getCentre();
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (labelBounds());
+        g.reduceClipRegion (label);
         // Laid out 90 wide and 20 high, then turned a quarter to the left about its centre, so
         // the text reads from bottom to top.
-        g.addTransform (juce::AffineTransform::rotation (1.5f * juce::MathConstants<float>::pi, frame.getCentreX(),
-                                                          frame.getCentreY()));
+        g.addTransform (juce::AffineTransform::rotation (1.5f * juce::MathConstants<float>::pi, centre.x, centre.y));
         const auto font = Theme::font (TextStyle::subheadline, true);
-        const auto text = juce::String::fromUTF8 (foldedText->c_str());
-        const auto textWidth = font.getStringWidthFloat (text);
+        const auto textWidth = font.getStringWidthFloat (foldedText);
         g.setFont (font);
         g.setColour (juce::Colours::white);
-        const auto baseline = frame.getCentreY() + (font.getAscent() - font.getDescent()) * 0.5f;
-        g.drawSingleLineText (text, juce::roundToInt (frame.getCentreX() - textWidth * 0.5f), juce::roundToInt (baseline));
+        const auto baseline = centre.y + (font.getAscent() - font.getDescent()) * 0.5f;
+        g.drawSingleLineText (foldedText, juce::roundToInt (centre.x - textWidth * 0.5f), juce::roundToInt (baseline));
     }
 
 private:
     juce::Component& content;
     bool folded = false;
-    std::optional<std::string> foldedText;
+    // What paint writes; empty while the content shows or the look has no folded text.
+    juce::String foldedText;
 };
 
 QuorvelaCardView::QuorvelaCardView (Look look, std::unique_ptr<juce::Component> content,
